Frame numbers above 99,999,999 do not fit the test picture. On a 1280 x 1024 sensor, the trailing digits of a nine- or ten-digit number run off the right edge, so the picture shows a shorter, wrong number. Draw these longer numbers small enough to fit the width, provided the sensor is wide enough for ten digits of one-pixel dots. Numbers of up to eight digits must look exactly as they do now.

Layout picks one size for the digits. The font dot is the smaller of h / 26 and w / (6 * kMostDigits + 2), but at least 1, and kMostDigits is 8. WritePicture then draws however many digits the frame has at that size, and a uint32_t can have ten. On a 1280 x 1024 sensor the dot is 25 sensor pixels, digitsX is 65 and each digit takes 150. Frame 100000000 therefore has its ninth digit starting at 1265, which leaves only 15 columns before the edge. What remains legible is 10000000, a believable but wrong number. For frame 4294967295 the tenth digit would start at 1415, entirely outside the sensor.

I want a second, smaller size for numbers longer than kMostDigits, chosen so that ten digits and the margin fit. Simply raising kMostDigits to 10 would be shorter, but it would shrink every number on a sensor whose width sets the size, and ordinary frames must keep their pixels. Computing a size for each digit count is also possible, but then the digits would change size again between nine and ten. With one size for both, the size can change only at 100000000. Both sizes depend only on the sensor, so they belong in Layout, and WritePicture only has to choose between them by n.

The box keeps its top-left corner in both cases, because the digits start one dot inside it. From that corner the box is 6 * 10 + 1 dots wide, so the smaller dot is (w - boxX) / 61. For the 1280 x 1024 sensor that is 1240 / 61 = 20, which puts the first digit at x 60 and y 446. The tenth digit of 4294967295 then starts at 1140, and the box ends at 1260, inside the sensor. Frame 99999999 still uses a dot of 25 with its first digit at 65, 451.

The smaller dot is also capped at the usual one. Where the height sets the size and ten digits already fit, long numbers stay as they are. A nine-digit number that would just fit at the usual size is still drawn smaller if ten digits would not, which I accept for the sake of a steady size. The dot cannot go below one sensor pixel, so on a sensor narrower than 62 pixels the ten-digit box still passes the edge. The frame numbers stored in the first and last bytes do not depend on any of this, and the live camera code calls WritePicture with the same arguments as before.

A test should render frames 99999999 and 100000000 on a 1280 x 1024 sensor. The first should match today's pixels, and the second should show all nine digits with the box ending at 60 + 9 * 120 = 1140. Frame 4294967295 should have its last digit complete, with the background or the moving bar visible to the right of column 1260.

@@ -29,7 +29,8 @@
                           {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kBlack = {0, 0, 0};
-constexpr int kMostDigits = 8; // the digits' size is chosen for this many
+constexpr int kMostDigits = 8; // the digits' usual size is chosen for this many
+constexpr int kAllDigits = 10; // the most a uint32 needs; the smaller size is chosen for these
 
 // 5 x 7 digits, a row a byte, the leftmost column in bit 4.
 constexpr uint8_t kFont[10][7] = {
@@ -43,20 +44,29 @@
 struct Layout {
     int32_t barsBottom;
     int32_t barWidth, barStep; // the moving bar
-    int32_t scale;             // sensor pixels per font dot
-    int32_t digitsX, digitsY;
+    // Where the digits of a number go.
+    struct Digits {
+        int32_t scale; // sensor pixels per font dot
+        int32_t x, y;  // the first digit's top-left corner
+    };
+    Digits usual;   // for numbers of up to kMostDigits digits
+    Digits smaller; // for longer numbers
 
     Layout(int32_t w, int32_t h) {
         barsBottom = h / 3;
         barWidth = std::max(2, w / 40);
         barStep = std::max(1, w / 64);
-        // For a 1280 x 1024 sensor: 1024 / 26 = 39 and 1280 / 50 = 25, so a font dot is 25 sensor
+        // The box's corner is the same for both sizes; the digits start one dot inside it. For a
+        // 1280 x 1024 sensor: boxX = 40, barsBottom = 341, boxY = 341 + 683 / 8 = 426.
+        const int32_t boxX = w / 32, boxY = barsBottom + (h - barsBottom) / 8;
+        // For the same sensor: 1024 / 26 = 39 and 1280 / 50 = 25, so a font dot is 25 sensor
         // pixels and eight digits fit the width.
-        scale = std::max(1, std::min(h / 26, w / (6 * kMostDigits + 2)));
-        digitsX = w / 32 + scale;
-        // For the same sensor: digitsX = 40 + 25 = 65, barsBottom = 341, digitsY = 341 + 683 / 8 +
-        // 25 = 451.
-        digitsY = barsBottom + (h - barsBottom) / 8 + scale;
+        const int32_t dot = std::max(1, std::min(h / 26, w / (6 * kMostDigits + 2)));
+        usual = {dot, boxX + dot, boxY + dot};
+        // Ten digits and the left margin are 61 dots wide: (1280 - 40) / 61 = 20, so the box ends
+        // at 40 + 61 * 20 = 1260. Never larger than the usual size.
+        const int32_t less = std::max(1, std::min(dot, (w - boxX) / (6 * kAllDigits + 1)));
+        smaller = {less, boxX + less, boxY + less};
     }
 };
 
@@ -213,17 +223,18 @@
     for (uint32_t v = frame; n == 0 || v != 0; v /= 10) {
         digits[n++] = static_cast<char>(v % 10);
     }
-    const int64_t s = l.scale;
+    const Layout::Digits& at = n > kMostDigits ? l.smaller : l.usual;
+    const int64_t s = at.scale;
     // The box is n digits of 6 dots wide, with a margin of one dot around it.
-    Fill(g, memory, l.digitsX - s, l.digitsY - s, l.digitsX + n * 6 * s, l.digitsY + 8 * s, kBlack);
+    Fill(g, memory, at.x - s, at.y - s, at.x + n * 6 * s, at.y + 8 * s, kBlack);
     for (int d = 0; d < n; ++d) {
         const uint8_t* glyph = kFont[static_cast<int>(digits[n - 1 - d])];
-        const int64_t left = l.digitsX + d * 6 * s;
+        const int64_t left = at.x + d * 6 * s;
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 // Bit 4 is the leftmost column, so col 0 tests 0x10.
                 if (glyph[row] & (0x10 >> col)) {
-                    const int64_t x = left + col * s, y = l.digitsY + row * s;
+                    const int64_t x = left + col * s, y = at.y + row * s;
                     Fill(g, memory, x, y, x + s, y + s, kWhite);
                 }
             }
